A calendar made for Word or Excel gets a UTF-8 mark so that those programs show accented letters correctly. Today one long source line can cost the whole calendar that mark. If a selected piece of 200 bytes ends in the middle of an accented letter, the calendar no longer counts as UTF-8, and accented letters on its other lines are garbled too. A letter cut at the end of such a piece should not stop a calendar that is otherwise UTF-8 from being marked. Windows-1252 calendars must stay unmarked, and the selected lines must keep their present bytes.

The defect comes from two pieces of code that are each reasonable alone. `next` fills `riga` with at most `ROW` bytes, and `ROW` is 200, so a longer line is handed out in pieces. The cut is made by byte count, with no regard for characters. `select_team_lines` then appends a selected piece followed by one more `"\n"`.

If byte 200 of a piece is the first byte of a two-byte UTF-8 character, that byte is followed in the calendar by a line end. `mark_utf8_for_office` then passes the whole calendar to `is_utf8` in one call, which demands well-formed text throughout. A single lead byte before `"\n"` makes the answer false, so `UTF8_MARK` is not prepended. The dialogue calls this function on the finished calendar, and without the mark Word and Excel read the text in the system's ANSI code page.

Take a calendar whose first selected line is `Lupi - Forlì` in UTF-8, 13 bytes ending in C3 AC. The second selected piece is 199 ASCII bytes that include the name, then C3. The AC that completes this letter starts the next piece, which does not hold the name and is not selected. Under the present lines `ascii` is false, `marked` is false and `is_utf8` fails at C3 followed by 0A. No mark is written, so the intact `ì` of the first line is garbled along with the cut letter.

One way out is to move the cut in `next` back to a character boundary. I reject it because it changes what a piece is: `select_team_lines` counts pieces towards `NUM` and keeps each one in `read`, so different cuts would give different lines to search and to store. Another way is to drop or complete the half character when the piece is appended. That changes the calendar's bytes, also for the plain text format, where nothing is wrong today. The selection itself is sound, and only the judgement about the mark is too strict, so I change that judgement.

The calendar already carries enough information to recognise a cut. A line that ends within `riga` has at most 199 bytes before its line end. A full `riga` without a line end has 200, and `select_team_lines` puts the `"\n"` after it. So a calendar line of exactly `ROW` bytes comes from a `riga` that was filled without reaching a line end, and no other selected line is that long. The judgement can therefore go line by line and allow an incomplete character only at the end of a line of that length.

Going line by line loses nothing for ordinary text. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so a text is well-formed exactly when each of its lines is. A calendar that `is_utf8` accepts today, and that holds a character beyond ASCII, is accepted by the new check as well. `cut_at_end` reports nothing for a line that ends in a whole character, because it requires the sequence length to exceed the count of bytes present.

The allowance must stay narrow, or Windows-1252 text would slip through. In that code page C8 is a capital E with a grave accent, and it is also a valid UTF-8 lead byte. Consider a 200-byte piece that ends in C8 while every other byte of the calendar is ASCII. Today it is not marked, which is right. If I simply ignored the last byte, the rest would pass as UTF-8 and the calendar would wrongly get the mark.

For that reason `is_utf8_calendar` returns true only if it has met at least one whole character beyond ASCII. In the C8 case `whole` stays false and the calendar remains unmarked. The same rule leaves out a UTF-8 calendar whose only byte beyond ASCII is the cut one. That costs nothing, because no intact accented letter there needs the mark.

Both pieces of a long line can also be selected, one right after the other. Then the first ends in C3 and the next calendar line begins with AC, which would itself be malformed at the start of a line. `completing_bytes` joins the bytes held from the cut with the first bytes of the next line, and it accepts them only if together they form one well-formed character. Such a pair also counts as a whole character, since it is as good evidence of UTF-8 as an uncut one. If the bytes do not fit, they stay in the text, and a stray continuation byte among them makes `is_utf8` fail as it does today.

A continuation byte at the start of a line gets no allowance unless a cut character stands directly before it. The calendar keeps no trace of a piece that was not selected, and the same byte values are quotation marks and bullets in Windows-1252. Accepting them anywhere would mark some calendars that are rightly left alone now, so this stays as strict as it is.

For well-formedness I rely on `utf8_length` and `utf8_follows` from `charset.hpp`, so the rules for valid sequences remain in one place. A three-byte or four-byte character may leave one, two or three bytes at the end of a piece, so `cut_at_end` tries each count below `UTF8_MAX`. Bytes that begin no valid sequence are not taken for a cut, and they still make the calendar fail.

The size arithmetic needs a little care. At most three bytes are set aside at each end of a line, and bytes are set aside at the end only when the line has 200, so the remaining length cannot go below zero. `completing_bytes` returns 0 when the line is shorter than what is missing. An empty calendar never enters the loop and gives false, so it gets no mark, as now. A calendar that already begins with the mark is still left alone.

One more case shares the 200-byte shape: a last source line that fills `riga` exactly and has no line end. If it breaks off inside a character, it is treated like a cut piece. That is harmless and even desirable, because the other lines deserve the mark just the same. I also note beside `select_team_lines` that the check depends on this length, since a later change to it or to `next` could break it without any compile error.

Tests should pin the mark for the two-line example above, and for a two-byte, a three-byte and a four-byte character cut at each possible position. They should cover both pieces selected in succession, with bytes that fit and bytes that do not. They should also show that the 200-byte piece ending in C8 in an otherwise ASCII calendar stays unmarked, that an incomplete character at the end of a shorter line still prevents the mark, and that apart from the mark the calendar's bytes are unchanged.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "failure.hpp"
 
 namespace quadrivo {
+
+namespace {
+
+// The first bytes of a UTF-8 character whose last bytes the end of a piece cut off.
+struct CutCharacter {
+    unsigned char bytes[UTF8_MAX] = {};
+    int count = 0;  // 0 when no character was cut
+};
+
+// Tells whether count bytes (at least one) begin a well-formed UTF-8 character, or are all of it.
+bool begins_character(const unsigned char* bytes, int count) {
+    if (utf8_length(bytes[0]) < count) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (!utf8_follows(bytes, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the character cut by the end of a piece, which has at least UTF8_MAX bytes before piece_end.
+CutCharacter cut_at_end(const unsigned char* piece_end) {
+    CutCharacter cut;
+    for (int count = 1; count < UTF8_MAX; ++count) {
+        const unsigned char* first = piece_end - count;
+        if (utf8_length(*first) > count && begins_character(first, count)) {
+            std::memcpy(cut.bytes, first, static_cast<std::size_t>(count));
+            cut.count = count;
+            break;
+        }
+    }
+    return cut;
+}
+
+// Returns how many of the line's first bytes complete the character cut just
+// before it: 0 when none was cut, or when they do not fit it.
+std::size_t completing_bytes(CutCharacter cut, const unsigned char* line, std::size_t size) {
+    const int length = cut.count > 0 ? utf8_length(cut.bytes[0]) : 0;
+    const std::size_t missing = static_cast<std::size_t>(length - cut.count);
+    if (missing == 0 || missing > size) {
+        return 0;
+    }
+    std::memcpy(cut.bytes + cut.count, line, missing);
+    return begins_character(cut.bytes, length) ? missing : 0;
+}
+
+}  // namespace
 
 bool SourceLines::fill() {
     while (pos_ == len_) {
@@ -69,6 +119,7 @@
         }
     }
     // A full riga whose last byte is the CR of a CR LF: the pair is its line end.
+    // Any other has none, and its end may fall within a UTF-8 character.
     if (riga[ROW - 1] == '\r') {
         if (!fill()) {
             return -1;
@@ -136,6 +187,8 @@
         if (name.found_in(std::string_view(riga, static_cast<std::size_t>(text)))) {
             // The line and one more line end: a whole line is thus followed by an
             // empty one. NUM lines of ROW bytes and their line ends always fit.
+            // Only a full riga without a line end makes a calendar line of ROW
+            // bytes: is_utf8_calendar() knows a cut piece by that length.
             calendar.append(riga, static_cast<std::size_t>(len));
             calendar.append("\n", 1);
             ++report.selected;
@@ -149,13 +202,43 @@
     return report;
 }
 
+namespace {
+
+// Tells whether a calendar is UTF-8 text with a whole character beyond ASCII.
+// A character cut at the end of a piece of ROW bytes does not count against
+// it, nor does the rest of that character at the start of the next line. It is
+// no proof of UTF-8 either: a Windows-1252 letter may look like its first byte.
+bool is_utf8_calendar(std::string_view calendar) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(calendar.data());
+    bool whole = false;  // a character beyond ASCII was met whole, or in two parts that fit
+    CutCharacter cut;
+    for (std::size_t begin = 0; begin < calendar.size();) {
+        const std::size_t end = std::min(calendar.find('\n', begin), calendar.size());
+        const std::size_t size = end - begin;
+        const std::size_t rest = completing_bytes(cut, bytes + begin, size);
+        cut = size == static_cast<std::size_t>(ROW) ? cut_at_end(bytes + end) : CutCharacter{};
+
+        // What lies between the two cuts must be well-formed by itself.
+        const unsigned char* text = bytes + begin + rest;
+        const std::size_t text_size = size - rest - static_cast<std::size_t>(cut.count);
+        const bool ascii = std::all_of(text, text + text_size, [](unsigned char byte) { return byte < 0x80; });
+        if (!ascii && !is_utf8(text, text_size)) {
+            return false;
+        }
+        whole = whole || !ascii || rest > 0;
+        begin = end + 1;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void mark_utf8_for_office(CalendarText& calendar) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(calendar.data());
-    const std::size_t mark = sizeof UTF8_MARK - 1;
-    const bool ascii = std::all_of(bytes, bytes + calendar.size(), [](unsigned char byte) { return byte < 0x80; });
-    const bool marked = calendar.size() >= mark && std::memcmp(bytes, UTF8_MARK, mark) == 0;
-    if (!ascii && !marked && is_utf8(bytes, calendar.size())) {
-        calendar.prepend(UTF8_MARK, mark);  // its room is kept in the calendar's capacity
+    const std::string_view text(calendar.data(), calendar.size());
+    const std::string_view mark(UTF8_MARK);
+    const bool marked = text.substr(0, mark.size()) == mark;
+    if (!marked && is_utf8_calendar(text)) {
+        calendar.prepend(mark.data(), mark.size());  // its room is kept in the calendar's capacity
     }
 }
 
